The sequence-order tests can miss damage in the files that hold waiting readings. The helper that counts waiting entries rounds a torn tail away and ignores waiting.dat. The check on logged records compares one field of three. The torn-tail test also leaves fewer stray bytes than its text spells out, and a record whose seq was never written has no test of its own there. Please make these checks notice leftover bytes, files of unequal length and altered records, and cover the record without its seq, so that a fault in restart recovery fails a test.

These tests stand guard over what survives a kill: the readings that wait in waiting.seq and waiting.dat, and their later move into the log. Several checks are looser than they look, so a recovery that leaves the two files damaged or out of step could still pass. The fault is in the test logic, and I have no sign that the collector itself misbehaves.

WaitingOnDisk is the first weak point. It divides the size of waiting.seq by kSeqSize and returns the quotient, and its comment admits that a torn tail is rounded away. With three entries and two stray bytes the file is 26 bytes long, and 26 / 8 gives 3, exactly as a clean file of 24 bytes does. A check for 0 entries would likewise accept up to seven leftover bytes. The helper also never looks at waiting.dat, so that file could hold any number of records.

I want the helper to keep returning the count, so that a comparison with a number reads as it does today, but to state its assumptions as expectations. The size of waiting.seq must leave no remainder, and waiting.dat must be exactly count * kRecSize bytes long. For the 26-byte file the remainder is 2 and the test fails; for 24 bytes it also requires 48 bytes in waiting.dat. The alternative is a separate size check in each test, but that is easy to forget, while the helper covers whoever calls it.

Written has a similar gap. Its comment promises that each record is the one of its seq, yet it compares only Plus. A record that comes back from disk with the right Plus but a wrong Time or Minus passes. Since Rec builds the expected record from the seq alone, comparing all three fields with Rec(seq) costs nothing. Exact equality on Time is right here, because the value is stored and copied, never recomputed on its way through the order.

The torn-tail test contains an actual slip. It appends the literal "\x07\x00" to a std::string, and that overload takes a C string, which ends at the first NUL. Only the byte 7 arrives, so the file grows from 24 to 25 bytes, although the literal spells two. Building the tail as a std::string with an explicit length of 2 gives the intended 26 bytes. The test also checks only WaitingCount right after the restart, which speaks for the object and not for the files, so I add the stricter WaitingOnDisk there and expect 3.

That test tears only waiting.seq. The other likely end of an append is a record that is whole in waiting.dat while its seq is absent, and it is the more treacherous one, because both files then consist of whole entries. I give it its own test: 4 to 6 wait, the record of 7 is added to waiting.dat alone, and the order starts again at 1. The files are then 24 and 64 bytes long, and recovery has to bring waiting.dat back to 48.

A count right after the restart does not show that later appends line up, so the new test lets 8 arrive next. If the orphaned record of 7 had stayed, seq 8 would be paired with it, and Written would find Plus 7 where it expects 8. I choose 8 and not 7 for this reason: with 7, the stale record and the fresh one would be identical and hide the mistake. Afterwards 1 to 3 arrive, then 7, and the log must read 0 to 8 with nothing left on disk.

All of this should hold with the program as it stands. TWaitingLog promises to find its readings after any end, to cut the files back to whole records when opened, and to empty them once the last reading is taken. What I infer is that the cut brings both files to the same count during Open; that is probably so, since later appends would otherwise pair wrongly, and running the suite has to confirm it.

@@ -75,14 +75,24 @@
   std::vector<int64_t> Written() const {
     std::vector<int64_t> seqs;
     for (const auto& [seq, rec] : log_) {
-      EXPECT_EQ(rec.Plus, static_cast<int32_t>(seq));
+      const TIonRec own = Rec(seq);
+      EXPECT_EQ(rec.Time, own.Time);
+      EXPECT_EQ(rec.Plus, own.Plus);
+      EXPECT_EQ(rec.Minus, own.Minus);
       seqs.push_back(seq);
     }
     return seqs;
   }
 
-  // Whole entries only; a torn tail is rounded away.
-  int64_t WaitingOnDisk() const { return SizeOf(dir_.Path() + "waiting.seq") / kSeqSize; }
+  // The entries in the waiting files. Both must hold whole ones, and the same number of them: a
+  // torn tail, or a record without its seq, fails the test.
+  int64_t WaitingOnDisk() const {
+    const int64_t seqBytes = SizeOf(dir_.Path() + "waiting.seq");
+    EXPECT_EQ(seqBytes % kSeqSize, 0) << "a torn seq";
+    const int64_t count = seqBytes / kSeqSize;
+    EXPECT_EQ(SizeOf(dir_.Path() + "waiting.dat"), count * kRecSize);
+    return count;
+  }
 
   TempDir dir_;
   TCollectClock::time_point now_{};
@@ -155,14 +165,39 @@
   // A kill in the middle of the next append.
   order_.reset();
   waiting_.reset();
-  // Adds less than one entry, so three whole ones, 4 to 6, are left to be found.
-  WriteBytes(dir_.Path() + "waiting.seq", ReadBytes(dir_.Path() + "waiting.seq") + "\x07\x00");
+  // Adds less than one entry, so three whole ones, 4 to 6, are left to be found. The length is
+  // given because the second byte is a NUL, which would end a plain literal.
+  WriteBytes(dir_.Path() + "waiting.seq",
+             ReadBytes(dir_.Path() + "waiting.seq") + std::string("\x07\x00", 2));
   // Seq 0 went into the log before the kill, so the order goes on from 1.
   Start(1);
   EXPECT_EQ(order_->WaitingCount(), 3);
+  EXPECT_EQ(WaitingOnDisk(), 3) << "cut back to whole entries";
   ArriveAll(1, 3);
   EXPECT_EQ(Written(), Range(0, 6));
   EXPECT_EQ(SizeOf(dir_.Path() + "waiting.dat"), 0);
+}
+
+TEST_F(SeqOrder, AWaitingRecordWithoutItsSeqIsCutOffAtARestart) {
+  Start(0);
+  Arrive(0);
+  ArriveAll(4, 6);
+  order_.reset();
+  waiting_.reset();
+  // A kill between the two files: the record of 7 is whole, its seq was never written.
+  const TIonRec rec = Rec(7);
+  WriteBytes(dir_.Path() + "waiting.dat",
+             ReadBytes(dir_.Path() + "waiting.dat") +
+                 std::string(reinterpret_cast<const char*>(&rec), sizeof rec));
+  Start(1);
+  EXPECT_EQ(WaitingOnDisk(), 3);
+  // Had the record of 7 stayed, seq 8 would now be paired with it, and Written() would tell.
+  EXPECT_EQ(Arrive(8), TArrival::Waiting);
+  EXPECT_EQ(WaitingOnDisk(), 4);
+  ArriveAll(1, 3);
+  EXPECT_EQ(Arrive(7), TArrival::Written);
+  EXPECT_EQ(Written(), Range(0, 8));
+  EXPECT_EQ(WaitingOnDisk(), 0);
 }
 
 TEST_F(SeqOrder, ReadingsTheLogAlreadyHoldsAreSkippedAfterARestart) {
